The knob tests are harder to read than what they check. Drags and wheel turns on the ordinary 50-unit knobs repeat the same pointer position and usually the same plain modifier state, which buries the distance, delta or modifier that matters. The main drag test also covers range clamping, fine mode, horizontal knobs and zero-height bounds under one name, and the wheel test mixes stepped and continuous knobs, so a failing test's name says little. Make the interactions concise and give each of these behaviours its own test. Every existing check, expected value and event must stay; test names may change.

The tests drive the knob by calling its mouse handlers directly. A plain upward drag is written `k->OnMouseDrag(10, 10, 0, -50, kPlain)`, and only the -50 in that call has anything to do with the expected value of 0.25. The two leading tens are a pointer position that no assertion uses, and `kPlain` is merely the usual modifier state.

The wheel calls have the same problem in another argument order. In `smooth->OnMouseWheel(0, 0, kCtrl, 2.f)` the interesting arguments are the modifier and the delta, and they come after two zeros. A reader has to remember that the drag handler takes its modifier state last, while the wheel handler takes it before the delta.

The second weakness is the structure. `DragsStayInRangeAndTurnBackAtOnce` checks clamping and cursor hiding, but it goes on to fine mode with Ctrl and Shift, then a horizontal knob, then a knob with no height. If the fine mode expectation of 0.55 fails, the report names a test about staying in range. `WheelTurns` likewise moves from a stepped knob on parameter 1 to a continuous knob on parameter 0.

I therefore want two things that serve one aim, namely that each test reads as the interaction it is about. Small fixture helpers next to `Add` deliver a press, a drag, a release or a wheel event, and the combined tests are divided where they already change subject. The existing comments mark those boundaries, so I do not need to invent new groupings.

The helpers are `Press`, `Drag`, `Release` and `Wheel`. Each one makes exactly one handler call and defaults its modifier state to `kPlain`. The three button helpers use (10, 10) and the wheel helper uses (0, 0), the positions these calls already pass. The modifier comes last in all four, so the tests have one argument order to learn.

I considered a single helper that performs press, drag and release together, since several sections follow that sequence. It would not fit well. The first test inspects `IsMouseDown()` and the hidden cursor between press and drag, and the value checks happen before the release. Moving those checks after the release would change what they verify, so separate steps are the safer choice.

I also considered putting the expected value into the helper. That would shorten the tests a little further, but a failed expectation would then point at the helper's line instead of the line in the test. Keeping assertions out of the helpers preserves useful failure locations and leaves the custom messages, such as "one step whatever the delta", where they are.

Take the first drag test as an example. At present, `OnMouseDrag(10, 10, 0, -50, kPlain)` on a fresh knob gives 50 / 200 = 0.25. With the helper, `Drag(k, 0, -50)` passes the same position, distances and modifier state, so the result is 0.25 again. The following movement of -300 still stops at 1.0, and moving down by 10 still gives 0.95.

The wheel example works in the same way. Starting from 0.5, a delta of 2 gives 0.52, and a further delta of 2 with Ctrl gives 0.522. `Wheel(smooth, 2.f)` followed by `Wheel(smooth, 2.f, kCtrl)` forwards the same deltas and modifiers to `OnMouseWheel`, so both values stay as they are.

Dividing the tests changes the starting state, so I need to check that nothing relied on leftovers. Fine mode currently reuses `k` after it has reached 0.95, but each pass of the loop first calls `SetValue(0.5, 0)`. A newly added knob therefore starts each fine drag from the same value. I keep the loop over `kCtrl` and `kShift`, because both modifiers are meant to produce the same 0.55.

The horizontal section already creates its own knob with `Add(0, kHorizontal)`, and its expected 0.1 comes from a dX of 20 over 200 units. The no-height section creates its own knob too and sets it to 0.5 before the drag. Each can run against a fresh fixture, and neither reads the log or the recorded cursor calls. The check on `g.hideCalls` stays with the first press and release, which are the only ones it has ever covered.

The knob with no height is a deliberate exception to the helpers. Its calls use y = 0, which lies on its degenerate bounds, whereas the button helpers always use y = 10. Adding position arguments for one caller would bring back the noise I want to remove, and silently moving the pointer would alter the test. That section gets its own name and keeps its direct handler calls.

For the wheel, the continuous knob also gets a fresh fixture. It sets 0.5 before its first turn, and the log is cleared before the delta of 100, so the exact expectation of "set 0 1" does not depend on the stepped knob having run earlier. The stepped test keeps its own log check for a delta of zero. Both names still begin with `WheelTurns`, which keeps them easy to select together.

No new behaviour needs pinning down here, because the existing assertions are what shows that the rewrite is faithful. Each one has to survive with its value, message and place in the event order. What does change for someone running the tests is the set of reported names: there are more of them, and each says which knob behaviour has failed.

@@ -54,6 +54,29 @@
     return k;
   }
 
+  // One pointer event each, at (10, 10) on the knob, with the left button alone unless a test passes
+  // other modifiers. They check nothing themselves, so that failures point at the test's own lines.
+  static void Press(TestKnob* k, const IModifierState& mod = kPlain)
+  {
+    k->OnMouseDown(10, 10, mod);
+  }
+
+  static void Drag(TestKnob* k, float dX, float dY, const IModifierState& mod = kPlain)
+  {
+    k->OnMouseDrag(10, 10, dX, dY, mod);
+  }
+
+  static void Release(TestKnob* k, const IModifierState& mod = kPlain)
+  {
+    k->OnMouseUp(10, 10, mod);
+  }
+
+  // One wheel event at the origin; the modifiers come last, as in the helpers above.
+  static void Wheel(TestKnob* k, float delta, const IModifierState& mod = kPlain)
+  {
+    k->OnMouseWheel(0, 0, mod, delta);
+  }
+
   gfxtest::EventLog log;
   gfxtest::TestEditorDelegate dlg{2, log};
   gfxtest::RecordingGraphics g{&dlg, 200, 100};
@@ -62,46 +85,57 @@
 TEST_F(IKnobControlBaseTest, DragsStayInRangeAndTurnBackAtOnce)
 {
   TestKnob* k = Add(0);
-  k->OnMouseDown(10, 10, kPlain);
+  Press(k);
   EXPECT_TRUE(k->IsMouseDown());
   EXPECT_TRUE(g.IsCursorHidden());
   // Upward drag of 50: 50 / 200 = 0.25.
-  k->OnMouseDrag(10, 10, 0, -50, kPlain);
+  Drag(k, 0, -50);
   EXPECT_DOUBLE_EQ(k->GetValue(0), 0.25);
   // 300 / 200 = 1.5 more would overshoot, so the value stops at 1.0.
-  k->OnMouseDrag(10, 10, 0, -300, kPlain);
+  Drag(k, 0, -300);
   EXPECT_DOUBLE_EQ(k->GetValue(0), 1.0);
-  k->OnMouseDrag(10, 10, 0, 10, kPlain);
+  Drag(k, 0, 10);
   // Had the overshoot been kept (1.75), moving down 10 would not show; clamped at 1.0 it gives 1.0
   // - 0.05 = 0.95.
   EXPECT_DOUBLE_EQ(k->GetValue(0), 0.95) << "the accumulated value never left the range";
-  k->OnMouseUp(10, 10, kPlain);
+  Release(k);
   EXPECT_FALSE(k->IsMouseDown());
   EXPECT_FALSE(g.IsCursorHidden());
   // One hide on press and one show on release, both with the same second flag.
   EXPECT_THAT(g.hideCalls, ElementsAre(std::make_pair(true, true), std::make_pair(false, true)));
-
-  // Fine mode: ten times the distance, with Ctrl or with Shift.
+}
+
+// Fine mode: ten times the distance, with Ctrl or with Shift.
+TEST_F(IKnobControlBaseTest, FineDragsNeedTenTimesTheDistance)
+{
+  TestKnob* k = Add(0);
   for (const IModifierState& fine : {kCtrl, kShift})
   {
     k->SetValue(0.5, 0);
-    k->OnMouseDown(10, 10, fine);
+    Press(k, fine);
     // Fine mode spreads the range over ten times the distance: 100 / 2000 = 0.05, so 0.5 becomes
     // 0.55.
-    k->OnMouseDrag(10, 10, 0, -100, fine);
+    Drag(k, 0, -100, fine);
     EXPECT_DOUBLE_EQ(k->GetValue(0), 0.55);
-    k->OnMouseUp(10, 10, fine);
-  }
-
-  // Horizontal knobs follow dX, growing to the right.
+    Release(k, fine);
+  }
+}
+
+// Horizontal knobs follow dX, growing to the right.
+TEST_F(IKnobControlBaseTest, HorizontalKnobsFollowOnlyHorizontalMovement)
+{
   TestKnob* h = Add(0, kHorizontal);
-  h->OnMouseDown(10, 10, kPlain);
+  Press(h);
   // Only dX counts: 20 / 200 = 0.1; the dY of -40 is ignored.
-  h->OnMouseDrag(10, 10, 20, -40, kPlain);
+  Drag(h, 20, -40);
   EXPECT_DOUBLE_EQ(h->GetValue(0), 0.1);
-  h->OnMouseUp(10, 10, kPlain);
-
-  // No extent: drags are ignored instead of turning the accumulated value into NaN.
+  Release(h);
+}
+
+// No extent: drags are ignored instead of turning the accumulated value into NaN.
+TEST_F(IKnobControlBaseTest, DragsOnZeroHeightBoundsAreIgnored)
+{
+  // The pointer stays on the knob's only line, y = 0, so the events are sent directly.
   auto* flat = new TestKnob({0, 0, 50, 0}, 0);
   g.AddControl(flat);
   flat->SetValue(0.5, 0);
@@ -115,49 +149,52 @@
 TEST_F(IKnobControlBaseTest, SteppedParametersSnapButSlowDragsAccumulate)
 {
   TestKnob* k = Add(1); // five values: one step is 0.25 normalised
-  k->OnMouseDown(10, 10, kPlain);
+  Press(k);
   log.clear();
   // 20 / 200 = 0.1, under half of the 0.25 step, so the parameter stays at 0 while the drag value
   // keeps 0.1.
-  k->OnMouseDrag(10, 10, 0, -20, kPlain); // 0.1: less than half a step
+  Drag(k, 0, -20); // 0.1: less than half a step
   EXPECT_DOUBLE_EQ(k->GetValue(0), 0.0);
   EXPECT_DOUBLE_EQ(k->GetDragValue(), 0.1);
   // Another 0.05 makes 0.15, past half a step, which snaps to 0.25. Both drags still send their
   // value, hence two log entries.
-  k->OnMouseDrag(10, 10, 0, -10, kPlain); // 0.15: past half a step
+  Drag(k, 0, -10); // 0.15: past half a step
   EXPECT_DOUBLE_EQ(k->GetValue(0), 0.25);
   EXPECT_THAT(log, ElementsAre("set 1 0", "set 1 0.25"));
-  k->OnMouseUp(10, 10, kPlain);
-}
-
-TEST_F(IKnobControlBaseTest, WheelTurns)
+  Release(k);
+}
+
+TEST_F(IKnobControlBaseTest, WheelTurnsSteppedKnobsByOneStep)
 {
   TestKnob* stepped = Add(1);
   stepped->SetValue(0.25, 0);
   // A stepped knob moves exactly one step in the direction of the delta's sign.
-  stepped->OnMouseWheel(0, 0, kPlain, 3.f);
+  Wheel(stepped, 3.f);
   EXPECT_DOUBLE_EQ(stepped->GetValue(0), 0.5) << "one step whatever the delta";
-  stepped->OnMouseWheel(0, 0, kPlain, -0.2f);
+  Wheel(stepped, -0.2f);
   EXPECT_DOUBLE_EQ(stepped->GetValue(0), 0.25);
   log.clear();
   // Zero moves no step but the current value is still sent.
-  stepped->OnMouseWheel(0, 0, kPlain, 0.f);
+  Wheel(stepped, 0.f);
   EXPECT_THAT(log, ElementsAre("set 1 0.25")) << "a zero delta sends the value again";
-
+}
+
+TEST_F(IKnobControlBaseTest, WheelTurnsContinuousKnobsByTheDelta)
+{
   TestKnob* smooth = Add(0);
   smooth->SetValue(0.5, 0);
   // A continuous knob moves 0.01 per unit of delta: 2 gives 0.52.
-  smooth->OnMouseWheel(0, 0, kPlain, 2.f);
+  Wheel(smooth, 2.f);
   EXPECT_DOUBLE_EQ(smooth->GetValue(0), 0.52);
   // Ctrl divides the step by ten: 0.002 more.
-  smooth->OnMouseWheel(0, 0, kCtrl, 2.f);
+  Wheel(smooth, 2.f, kCtrl);
   EXPECT_DOUBLE_EQ(smooth->GetValue(0), 0.522);
   // Shift also gives the fine step, and here a negative delta goes back down.
-  smooth->OnMouseWheel(0, 0, kShift, -2.f);
+  Wheel(smooth, -2.f, kShift);
   EXPECT_DOUBLE_EQ(smooth->GetValue(0), 0.52);
   log.clear();
   // 100 units would add 1.0; the value stops at 1 and is sent once.
-  smooth->OnMouseWheel(0, 0, kPlain, 100.f);
+  Wheel(smooth, 100.f);
   EXPECT_DOUBLE_EQ(smooth->GetValue(0), 1.0);
   EXPECT_THAT(log, ElementsAre("set 0 1"));
 }
